The manifest detail workbook names only the factory above its table. Once the file is saved or passed on, nothing in its heading says which week and year it was filled for, which customer group its rows are limited to, or which ex-factory dates they span. Two exports for the same factory therefore look alike until someone reads the rows. The heading should state the customer group, the week with its year and the range of ex-factory dates in the rows. The factory, the column captions and the detail rows must stay in the cells they have now.

`BitBtn8Click` fills the detail rows, reads them back by their time stamp and writes them to a sheet. Above the table it writes the title "Kesto Manifest Detail" in A1 and the caption "Factory" in A3, with the plant beside it in B3. The 36 captions follow in sheet row 7 and the data starts in sheet row 8. The heading says nothing else about what was selected.

That is too little, because the selection is narrower than a plant. `fillDetail` prepares rows for a plant, a year and a week, and the prefix condition then keeps the projects of one customer group. The group is the worst omission: `RERA` gives `j_no like 'RERA%'`, while the general case excludes both prefixes. Two such files for the same plant and week carry the same heading although their rows do not overlap.

Take SL, week 12 of 2024, opened from a notice whose caption contains `RERA`, with ex-factory dates from 2024-03-18 to 2024-03-22. Today the heading holds the title, "Factory" and "SL". With the change, B2 reads "RERA", B3 still reads "SL", B4 reads "12 of 2024" and B5 reads "2024-03-18 to 2024-03-22". From a general notice B2 reads "Excl. DADUZ and RERA", which matches the two `not like` conditions. An empty cell there would look like a missing value, so I prefer to spell the exclusion out.

The group text and the SQL condition have to agree, so I choose them together. The nested conditional expression that picks `prefix` becomes a default pair with two branches, and each branch sets `prefix` and `group` side by side. A second conditional expression further down would also work, but then someone could add a group to one and forget the other. The test order stays as it is, so a caption containing both names still counts as `DADUZ`, and the three SQL fragments are unchanged.

I read the week and year from `wEdit1` and `yEdit1` directly after the fill, not where the heading is written. The save dialog comes between those two points, and the heading should describe the rows that were prepared, not whatever the fields hold later. The week is shown as entered, so a week 0 selection gives "0 of 2024" and is not translated into something the user did not type.

For the dates I take the smallest and largest `exfty` while the rows are being written. Asking the server for the dates of the time stamp would be shorter, but the stamp probably covers the rows of every group, because the prefix is applied only when the rows are read. Such a range could include days that do not occur in this sheet. The row loop already has each date in `ex`, so tracking both ends costs two comparisons per row and needs no further query.

The range can only be written after the loop, which means going back to sheet row 5 once the data is in place. The present code already goes back in the same way, since the plant is written to sheet row 3 from inside the loop, after the captions of sheet row 7. I therefore expect `XlsxSheet` to accept it, although a sheet with many rows is still worth checking. The caption for the range is written with the other captions, so the heading looks the same whatever the dates are.

Two cases need care with the range. If all rows share one day, the cell shows that day once, for example "2024-03-18", because "2024-03-18 to 2024-03-18" adds nothing. If no row has a valid date, `firstEx` stays invalid and B5 stays empty, which is also how the Ex-fty column treats a missing date. Rows without a date among others that have one are simply left out of the range.

The placement is deliberate. The factory stays in B3, and the table keeps its captions in sheet row 7 and its data from sheet row 8, so anything that reads those cells by position is unaffected. The group goes into sheet row 2, and the week and dates into sheet rows 4 and 5. Sheet row 6 stays blank, which keeps the heading apart from the table when Excel detects the data range for sorting or filtering. The comment above the handler describes the layout, so it has to mention the new cells.

A test should export once per group and check B2, B4 and B5 together with B3 and the first caption and data cells, which must not move. For the dates it should use rows that are not in date order, a set with a single day, a mix with one missing date, and a set with no dates at all. The first of these matters most, because taking the first and last row instead of the smallest and largest date would pass on sorted data.

@@ -434,18 +434,29 @@
     ppReport1->Print();
 }
 
-// The manifest detail workbook: the plant in B3, one row per detail row from
-// row 8, columns A to AJ, under the name the save dialog gives.
+// The manifest detail workbook, under the name the save dialog gives. The heading states what the
+// rows were selected by: the customer group in B2, the plant in B3, the week and year in B4 and
+// the range of ex-factory dates in B5. The captions are in row 7, then one row per detail row from
+// row 8, columns A to AJ.
 void Tfrmselkesto::BitBtn8Click()
 {
     WaitCursor wait;
     const QDateTime tm = fillDetail();
     const QString c = noticeCaption();
+    // Read next to the fill, so that the heading names the week the rows were prepared for.
+    const int week = ui->wEdit1->value(), year = ui->yEdit1->value();
     // Unlike the printed report, RERA has its own prefix here and is excluded from the general
-    // group.
-    const QString prefix = c.contains(QLatin1String("DADUZ")) ? QStringLiteral("and j_no like 'CRTE%' ")
-                           : c.contains(QLatin1String("RERA")) ? QStringLiteral("and j_no like 'RERA%' ")
-                                                               : QStringLiteral("and j_no not like 'CRTE%' and j_no not like 'RERA%' ");
+    // group. The condition and the group's name in the heading are chosen together, so they
+    // cannot disagree.
+    QString prefix = QStringLiteral("and j_no not like 'CRTE%' and j_no not like 'RERA%' ");
+    QString group = QStringLiteral("Excl. DADUZ and RERA");
+    if (c.contains(QLatin1String("DADUZ"))) {
+        prefix = QStringLiteral("and j_no like 'CRTE%' ");
+        group = QStringLiteral("DADUZ");
+    } else if (c.contains(QLatin1String("RERA"))) {
+        prefix = QStringLiteral("and j_no like 'RERA%' ");
+        group = QStringLiteral("RERA");
+    }
     Query5->OpenWith(dashboard_sql::sql("detailSheetRows").arg(prefix), {tm});
     if (Query5->IsEmpty() || Query5->FieldByName(QStringLiteral("tm"))->IsNull())
         return;
@@ -479,7 +490,14 @@
     // Rows and columns count from 0 in these calls, so row 2 is sheet row 3 and row 6, the
     // headings, is sheet row 7.
     sh->writeString(0, 0, QStringLiteral("Kesto Manifest Detail"), title);
+    sh->writeString(1, 0, QStringLiteral("Group"), head);
+    sh->writeString(1, 1, group, base);
     sh->writeString(2, 0, QStringLiteral("Factory"), head);
+    sh->writeString(3, 0, QStringLiteral("Week"), head);
+    sh->writeString(3, 1, QStringLiteral("%1 of %2").arg(week).arg(year), base);
+    // The dates themselves follow after the row loop. Row 5 stays blank, which keeps the heading
+    // apart from the table when Excel sorts or filters it.
+    sh->writeString(4, 0, QStringLiteral("Ex-fty Date"), head);
     static const char* const captions[] = {
         "Kesto", "Manifest", "Transit Mode", "Ex-fty Date/Time", "Project #", "WO #", "RWO", "Cust Style", "Style Color Code",
         "WO Qty (by color)", "Kesto Ttl Qty", "RWO Qty", "Picked Qty", "T1 Qty", "Sewn SL+GG", "Sewn SC", "RWO Flow Ttl",
@@ -505,6 +523,9 @@
         if (!f(n)->IsNull())
             sh->writeString(row, col, f(n)->AsString(), st);
     };
+    // The earliest and latest ex-factory date of the rows written, for the heading. Both stay
+    // invalid when no row has a date.
+    QDate firstEx, lastEx;
     int row = 7;
     for (Query5->First(); !Query5->Eof(); Query5->Next(), ++row) {
         // The plant is taken from the first detail row and written once, next to the Factory
@@ -517,11 +538,16 @@
         // Date and time share one cell, as in 2024-03-05/14:30. Without a time just the date is
         // written, and without a date the cell stays empty.
         const QDate ex = f("exfty")->AsDate();
-        if (ex.isValid())
+        if (ex.isValid()) {
+            if (!firstEx.isValid() || ex < firstEx)
+                firstEx = ex;
+            if (!lastEx.isValid() || ex > lastEx)
+                lastEx = ex;
             sh->writeString(row, 3, ex.toString(QStringLiteral("yyyy-MM-dd"))
                                         + (f("extm")->IsNull() ? QString()
                                                                : QStringLiteral("/") + f("extm")->AsDateTime().time().toString(QStringLiteral("hh:mm"))),
                             base);
+        }
         str(row, 4, "j_no", base);
         str(row, 5, "j2_job", base);
         str(row, 6, "rwo", text);
@@ -557,6 +583,14 @@
         // handled between two rows.
         QApplication::processEvents();
     }
+    // The range is complete only now. A single day is written once, and without any date the cell
+    // stays empty.
+    if (firstEx.isValid()) {
+        QString range = firstEx.toString(QStringLiteral("yyyy-MM-dd"));
+        if (lastEx != firstEx)
+            range += QStringLiteral(" to ") + lastEx.toString(QStringLiteral("yyyy-MM-dd"));
+        sh->writeString(4, 1, range, base);
+    }
     // Writing can still fail when the book is closed, so a false result is raised as an error with
     // the book's own message.
     if (!book.Close())
